Blocks kept from destroyed pictures are limited by number but not by size, so a few very large pictures can leave hundreds of megabytes held until the process ends. Put a ceiling on the memory held for reuse, while ordinary panel-sized pictures still get their blocks back.

The pool's `keep()` checks one thing before it stores a block: whether `spares_` already holds `kMostKept` entries, which is 8. The size of the block plays no part. Eight blocks from 3840 by 2160 pictures at three bytes per pixel are 24,883,200 bytes each, so the pool can hold 199,065,600 bytes that no live picture uses. A run that draws a few oversized pictures and then only small ones keeps that memory until enough later blocks push it out.

Lowering `kMostKept` would bound the memory too, but it would also hurt runs with many small panels of different sizes, where eight entries cost little. A second limit in bytes addresses the actual cost, so I keep the count and add `kMostKeptBytes` at 64 MiB, or 67,108,864 bytes. Eight blocks from 1920 by 1080 pictures total 49,766,400 bytes, so they all still fit. If three 3840 by 2160 pictures are alive together and then destroyed, the present code keeps all three blocks. With the limit, the third brings the total to 74,649,600 bytes, so the oldest block is freed and two remain.

A block that exceeds the limit by itself needs its own rule. Evicting for it would empty the pool and still not make it fit, so `keep()` returns early and the block is freed through its `unique_ptr`. An 8192 by 8192 picture, at 201,326,592 bytes, takes this path, and the smaller spares survive. The early return also guarantees that the eviction loop ends, because once `spares_` is empty the total is just the new size, which is within the limit. The price is that such a picture gets a fresh block every time.

I sum the sizes on each call rather than maintain a running member. There are at most eight entries to add, and a member would also have to be corrected wherever a block leaves the pool. A test should pin down a total exactly at the limit, which evicts nothing, a total just over it, which evicts the oldest block first, and an oversized block that leaves the others in place.

@@ -41,14 +41,24 @@
     void keep(std::size_t size, std::unique_ptr<uint8_t[]> bytes)
     {
         std::lock_guard lock(mutex_);
-        // With eight blocks kept, the one kept longest is freed to make room.
-        if (spares_.size() == kMostKept)
+        // A block over the byte limit by itself is not kept, so it does not push the others out.
+        if (size > kMostKeptBytes)
+            return;
+        std::size_t total = size;
+        for (const auto &spare : spares_)
+            total += spare.first;
+        // The blocks kept longest are freed until the new one fits both limits.
+        while (spares_.size() == kMostKept || total > kMostKeptBytes) {
+            total -= spares_.front().first;
             spares_.erase(spares_.begin());
+        }
         spares_.emplace_back(size, std::move(bytes));
     }
 
 private:
     static constexpr std::size_t kMostKept = 8;
+    // 64 MiB, with room for eight pictures of 1920 by 1080 or two of 3840 by 2160.
+    static constexpr std::size_t kMostKeptBytes = std::size_t{64} * 1024 * 1024;
     std::mutex mutex_;
     std::vector<std::pair<std::size_t, std::unique_ptr<uint8_t[]>>> spares_;
 };
